The language window tests cover too few of the choices a user can make. The translator box is only checked as the window opens, never after moving to another language. OK without a change is tried from German only. A stored choice is only checked for English, with no settings file there beforehand. A No that restarted the program anyway would pass unnoticed, and so would an Escape that stored the choice. Flag names in the wrong letter case and program paths with other shell characters are untested too. Please cover these cases, keeping all present checks.

The tests for OK check one path each. The test for an unchanged language opens the window in German and clicks OK at once. The test for a confirmed change goes from German to English in a folder without a settings file. Both are right as far as they go, but each fixes a single starting point, and the window has several.

The clearest gap is in the test where the question is answered with No. It replaces startScript with a lambda that returns true and quitProgram with one that does nothing, and neither records anything. If a No still started the script and asked the program to quit, without writing the setting, the window would stay visible, the settings file would still be absent, and the test would pass. The stand-ins hide exactly the fault they are best placed to reveal.

The other tests write their recorders by hand: one keeps a started flag, another keeps a script, a folder and a quit flag. I want one small helper, Restart, that counts the starts and quits and remembers the two arguments. Counting is better than a bool here, because a count of 1 also shows that a confirmed restart is not started twice. A test then declares the helper, calls watch on the window, and compares numbers.

The lambdas in watch capture the helper's this pointer, so the helper has to live as long as the window may call them. Declaring it before the window gives that order, since locals are destroyed in reverse. The class comment already asks for the Folder before the window, so I extend that rule to the Restart and say why next to the pointer.

OK without a change deserves more starting points. Context documents an empty languageName as English, so the window opens on English while the name it was given is empty. A comparison against the raw name would ask every English user to restart for nothing. The second point is a choice that is taken back: from German to English to German again is no change, whatever the box showed in between. I make the test data-driven, with the current language and a list of names chosen before OK, and the same checks apply to each row.

The expectation for the taken-back choice is an inference. The header declares a member called m_initialLanguage, so accept probably compares the entry selected at that moment with the one the window opened on. The existing check that No asks again points the same way, since the choice must not become the current language merely by being selected.

For a confirmed change, take German as the current language and French as the chosen one, with German listed before French. The present test has no such case: its only input gives "English.lang.txt". The new row expects "French.lang.txt". French stands before German in the sorted entries but after it in the listing, so code that used the entry's index, less one for the built-in English, to pick from the listed names would store the wrong file. Going from English to German is a separate row and expects "German.lang.txt".

That French row also starts with a settings file in place, holding German.lang.txt and AutoClosePopup set to 1. SettingsIni promises that a write reads, changes and replaces the whole file without losing other keys, so after Yes the language must be replaced and AutoClosePopup must still read 1. The two rows without a file keep the situation that the present test covers, where the first write creates it; there the same key reads its default of 0. One comparison with a value that depends on the row covers both.

Escape is tried today only after two answers of No. I add a direct case: a stored choice of German, English selected, then Escape. The window must end as rejected, no question may appear, the settings file must be byte for byte what it was, and neither a start nor a quit may be counted. The asked flag starts as true and the queued look must set it to false, as in the test for an unchanged language; otherwise a look that never ran would count as a pass.

The header describes the translator box as naming who translated the selected language, so it should follow the selection. I move through the entries with the arrow keys instead of calling setCurrentText. A key press on a closed combo box both changes the index and emits activated, as a user's choice does, so the test does not depend on which of the signals the window is connected to. With Dutch, English, French and German in that order, opening on English, Down gives French and "Three", and a second Down gives German and "One" and "Two" on separate lines.

Going back up matters as much as going down. Returning to English must show the text that was there at the opening, which I read from the box rather than repeat in the test. One more Up reaches Dutch, whose translator line has nothing after the brace, so the box must become empty. A box that ignored empty values would still show the previous text there. I also check that each selected entry has a picture, since the opening test looks only at the entry selected at the start.

flagImageName is documented as comparing names exactly, and that is easy to break by accident when the entries themselves are sorted without regard to case. So "German" gives "de" and "English" gives "flag", while "german", "GERMAN", "english", "German " with a trailing blank and the bare beginning "Ger" all give "xx". These rows call the function directly, because a window adds nothing to the question.

The script test puts a blank, both kinds of quote and two substitutions into one file name. I keep that name as the first row and add names made of quotes alone, ending in a backslash, holding shell operators and a comment sign, holding glob characters and a variable, and holding a line break. A name ending in a backslash matters because a quoting that only handled quotes inside double quotes would swallow its own closing quote. Separate rows also show which character failed, which the combined name cannot do.

Looking only for the file pwned would miss an unquoted ">" in the operator row, which would create a file called e in the working directory. I therefore also check that the folder holds exactly three entries at the end: the program, its mark and the script. The cost is time, since the script pauses for a second and there are now six rows, so this test takes at least six seconds. I accept that, because running the script through the real shell is what makes the check worth having.

@@ -1,5 +1,6 @@
-// The language window on real language folders: the entries and their flags, the translator box, and
-// OK, which either just closes or stores the choice and restarts through a script.
+// The language window on real language folders: the entries and their flags, the translator box as the
+// choice moves, Escape, and OK, which either just closes or stores the choice and restarts through a
+// script.
 #include "languagewindow.h"
 #include "settings.h"
 #include "testsupport.h"
@@ -16,9 +17,9 @@
 using testsupport::readFile;
 using testsupport::writeFile;
 
-// Each window test makes a Folder first and the window from its context second. Where OK may go
-// through to a restart, startScript and quitProgram are replaced, so that no script runs and the
-// test program is not ended.
+// Each window test makes a Folder first and the window from its context after it. Where a restart
+// could come, a Restart made before the window replaces startScript and quitProgram, so that no
+// script runs and the test program is not ended.
 class TstLanguageWindow : public QObject {
     Q_OBJECT
 
@@ -50,6 +51,24 @@
         }
     };
 
+    // Stands in for the restart and counts what the window asked for, so that a test can also tell
+    // that it asked for nothing.
+    struct Restart {
+        int starts = 0;
+        int quits = 0;
+        QString script, folder; // as last given to startScript
+        // The window's functions point at this Restart, so it must outlive the window.
+        void watch(LanguageWindow& w) {
+            w.startScript = [this](const QString& s, const QString& f) {
+                ++starts;
+                script = s;
+                folder = f;
+                return true;
+            };
+            w.quitProgram = [this] { ++quits; };
+        }
+    };
+
     // Gives each entry as "text:flag", for example "German:de". The flag is worked out from the
     // entry's text, not read from its icon.
     static QStringList entries(const LanguageWindow& w) {
@@ -73,6 +92,24 @@
     }
 
   private slots:
+    // The flag goes by the exact name, although the entries are sorted without regard to case.
+    void flagNeedsTheExactName_data() {
+        QTest::addColumn<QString>("entry");
+        QTest::addColumn<QString>("flag");
+        QTest::newRow("German") << "German" << "de";
+        QTest::newRow("English") << "English" << "flag";
+        QTest::newRow("lower case") << "german" << "xx";
+        QTest::newRow("upper case") << "GERMAN" << "xx";
+        QTest::newRow("English in lower case") << "english" << "xx";
+        QTest::newRow("a blank behind") << "German " << "xx";
+        QTest::newRow("only the beginning") << "Ger" << "xx";
+    }
+    void flagNeedsTheExactName() {
+        QFETCH(QString, entry);
+        QFETCH(QString, flag);
+        QCOMPARE(flagImageName(entry), flag);
+    }
+
     void opening_data() {
         QTest::addColumn<QStringList>("files"); // "name=content"
         QTest::addColumn<QString>("current");
@@ -123,11 +160,50 @@
         QVERIFY(w.contributeLink()->toolTip().endsWith("/translation/"));
     }
 
+    void translatorsFollowTheChoice() {
+        Folder folder;
+        LanguageWindow w(folder.context({{"German.lang.txt", "{INFO:Translated By}One, Two\n"},
+                                         {"Dutch.lang.txt", "{INFO:Translated By}\n"},
+                                         {"French.lang.txt", "{INFO:Translated By}Three\n"}},
+                                        QString()));
+        w.show();
+        const QString builtIn = w.translatorBox()->toPlainText();
+        // The entries stand as Dutch, English, French, German, and the window opens on English. The
+        // arrow keys choose as a user does, with every signal that a choice sends.
+        const struct {
+            Qt::Key key;
+            QString entry;
+            QString translators;
+        } steps[] = {
+            {Qt::Key_Down, "French", "Three"}, {Qt::Key_Down, "German", "One\nTwo"},
+            {Qt::Key_Up, "French", "Three"},   {Qt::Key_Up, "English", builtIn},
+            {Qt::Key_Up, "Dutch", QString()},
+        };
+        for (const auto& step : steps) {
+            QTest::keyClick(w.languageBox(), step.key);
+            QCOMPARE(w.languageBox()->currentText(), step.entry);
+            QCOMPARE(w.translatorBox()->toPlainText(), step.translators);
+            QVERIFY(!w.languageBox()->itemIcon(w.languageBox()->currentIndex()).pixmap(21, 16).isNull());
+        }
+    }
+
+    void okWithoutAChangeJustCloses_data() {
+        QTest::addColumn<QString>("current");
+        QTest::addColumn<QStringList>("chosen"); // one after the other, before OK
+        QTest::newRow("German left alone") << "German" << QStringList{};
+        QTest::newRow("English left alone") << QString() << QStringList{};
+        QTest::newRow("German taken back") << "German" << QStringList{"English", "German"};
+        QTest::newRow("English taken back") << QString() << QStringList{"German", "English"};
+    }
     void okWithoutAChangeJustCloses() {
-        Folder folder;
-        LanguageWindow w(folder.context({{"German.lang.txt", ""}}, "German"));
-        bool started = false;
-        w.startScript = [&](const QString&, const QString&) { return started = true; };
+        QFETCH(QString, current);
+        QFETCH(QStringList, chosen);
+        Folder folder;
+        Restart restart;
+        LanguageWindow w(folder.context({{"German.lang.txt", ""}}, current));
+        restart.watch(w);
+        for (const QString& name : chosen)
+            w.languageBox()->setCurrentText(name);
         // Starts as true, so the check below passes just when the queued look has really run and
         // found no question.
         bool asked = true;
@@ -137,16 +213,17 @@
         QCoreApplication::processEvents();
         QVERIFY(!asked);
         QCOMPARE(w.result(), int(QDialog::Accepted));
-        QVERIFY(!started);
+        QCOMPARE(restart.starts, 0);
+        QCOMPARE(restart.quits, 0);
         QVERIFY(!QFile::exists(folder.dir.filePath("settings.ini")));
     }
 
     void noKeepsTheWindowAndAsksAgain() {
         Folder folder;
+        Restart restart;
         // An empty current language stands for English, so choosing German is a change.
         LanguageWindow w(folder.context({{"German.lang.txt", ""}}, ""));
-        w.startScript = [](const QString&, const QString&) { return true; };
-        w.quitProgram = [] {};
+        restart.watch(w);
         w.show();
         w.languageBox()->setCurrentText("German");
         // Two rounds, because No must not leave the new choice behind as the current one: the
@@ -157,45 +234,95 @@
             w.okButton()->click();
             QVERIFY(asked);
             QVERIFY(w.isVisible());
+            QCOMPARE(restart.starts, 0);
+            QCOMPARE(restart.quits, 0);
         }
         QVERIFY(!QFile::exists(folder.dir.filePath("settings.ini")));
         QTest::keyClick(&w, Qt::Key_Escape);
         QCOMPARE(w.result(), int(QDialog::Rejected));
     }
 
-    void yesStoresTheChoiceAndRestarts() {
-        Folder folder;
+    void escapeDropsTheChoice() {
+        Folder folder;
+        folder.settings.writeString("LanguageFile", "German.lang.txt");
+        const QByteArray before = readFile(folder.dir.filePath("settings.ini"));
+        Restart restart;
         LanguageWindow w(folder.context({{"German.lang.txt", ""}}, "German"));
-        QString script, where;
-        bool quit = false;
-        w.startScript = [&](const QString& s, const QString& f) {
-            script = s;
-            where = f;
-            return true;
-        };
-        w.quitProgram = [&] { quit = true; };
+        restart.watch(w);
+        w.show();
+        w.languageBox()->setCurrentText("English");
+        // True until the queued look has run and found no question.
+        bool asked = true;
+        answer("Yes", &asked);
+        QTest::keyClick(&w, Qt::Key_Escape);
+        QCoreApplication::processEvents();
+        QVERIFY(!asked);
+        QCOMPARE(w.result(), int(QDialog::Rejected));
+        QCOMPARE(readFile(folder.dir.filePath("settings.ini")), before);
+        QCOMPARE(restart.starts, 0);
+        QCOMPARE(restart.quits, 0);
+    }
+
+    void yesStoresTheChoiceAndRestarts_data() {
+        QTest::addColumn<QString>("current");
+        QTest::addColumn<QString>("chosen");
+        QTest::addColumn<bool>("settingsThere"); // false: the choice is the first thing stored
+        QTest::addColumn<QString>("stored");
         // No English file was listed, yet the name stored for it follows the same pattern as for
         // the others, "English.lang.txt".
-        w.languageBox()->setCurrentText("English");
+        QTest::newRow("German to English") << "German" << "English" << false << "English.lang.txt";
+        QTest::newRow("English to German") << QString() << "German" << false << "German.lang.txt";
+        // French stands before German in the window but was listed after it.
+        QTest::newRow("German to French, over an earlier choice")
+            << "German" << "French" << true << "French.lang.txt";
+    }
+    void yesStoresTheChoiceAndRestarts() {
+        QFETCH(QString, current);
+        QFETCH(QString, chosen);
+        QFETCH(bool, settingsThere);
+        QFETCH(QString, stored);
+        Folder folder;
+        if (settingsThere) {
+            folder.settings.writeInteger("AutoClosePopup", 1);
+            folder.settings.writeString("LanguageFile", "German.lang.txt");
+        }
+        Restart restart;
+        LanguageWindow w(folder.context({{"German.lang.txt", ""}, {"French.lang.txt", ""}}, current));
+        restart.watch(w);
+        w.languageBox()->setCurrentText(chosen);
         bool asked = false;
         answer("Yes", &asked);
         w.okButton()->click();
         QVERIFY(asked);
-        QCOMPARE(folder.settings.readString("LanguageFile"), QStringLiteral("English.lang.txt"));
-        // The script is written into the program folder given in the context, and that folder is
+        QCOMPARE(folder.settings.readString("LanguageFile"), stored);
+        // The other settings stay as they were.
+        QCOMPARE(folder.settings.readInteger("AutoClosePopup", 0), settingsThere ? 1 : 0);
+        // The script is written into the settings folder given in the context, and that folder is
         // passed on with its trailing slash.
-        QCOMPARE(script, folder.dir.filePath("start.sh"));
-        QCOMPARE(where, folder.dir.path() + "/");
-        QVERIFY(quit);
-        QCOMPARE(readFile(script), restartScript("/opt/sweep fold/it's/purgedesk"));
+        QCOMPARE(restart.starts, 1);
+        QCOMPARE(restart.script, folder.dir.filePath("start.sh"));
+        QCOMPARE(restart.folder, folder.dir.path() + "/");
+        QCOMPARE(restart.quits, 1);
+        QCOMPARE(readFile(restart.script), restartScript("/opt/sweep fold/it's/purgedesk"));
     }
 
     // The script starts exactly the program named, whatever its path holds.
+    void restartScriptQuotesThePath_data() {
+        QTest::addColumn<QString>("name");
+        // A blank, both kinds of quote and two forms of command substitution. Were any of it
+        // expanded, the shell would look for another program or create the file pwned.
+        QTest::newRow("quotes and substitutions") << "a b'$(touch pwned)`x`\"c";
+        QTest::newRow("single quotes alone") << "''";
+        QTest::newRow("a backslash at the end") << "a\\b\\";
+        // Unquoted, the > would create the file e.
+        QTest::newRow("operators and a comment") << "a;b&c|d>e #f";
+        QTest::newRow("a pattern and a variable") << "*[a]?$HOME";
+        QTest::newRow("a line break") << "a\nb";
+    }
     void restartScriptQuotesThePath() {
+        QFETCH(QString, name);
         QTemporaryDir dir;
-        // The name holds a blank, both kinds of quote and two forms of command substitution. Were
-        // any of it expanded, the shell would look for another program or create the file pwned.
-        const QString program = dir.filePath("a b'$(touch pwned)`x`\"c");
+        const QString program = dir.filePath(name);
         // The program leaves its mark beside itself, found through $0, so the mark also shows that
         // it was started under its full path.
         writeFile(program, "#!/bin/sh\necho started > \"$(dirname \"$0\")/ran\"\n");
@@ -210,6 +337,10 @@
         QVERIFY(sh.waitForFinished(10000));
         QCOMPARE(readFile(dir.filePath("ran")), QByteArray("started\n"));
         QVERIFY(!QFile::exists(dir.filePath("pwned")));
+        // The program, its mark and the script: no part of the name made another file.
+        const QStringList left =
+            QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+        QCOMPARE(left.size(), qsizetype(3));
         const QByteArray text = readFile(dir.filePath("start.sh"));
         QVERIFY(text.startsWith("#!/bin/sh\n"));
         QVERIFY(text.contains("\nsleep 1\n"));
